The decryptor tests are weakest where AES data goes wrong at its end. Malformed padding, data that stops within or right after the IV, and a cut last block are tried only with a 16-byte key. For the cut block, only the first 16 bytes of output are compared. Please pin these cases down for 16-byte and 32-byte keys, with every padding length from 1 to 16 and the full output compared. Chunked feeding should also be tried with every split into two pieces. A regression there would silently add or lose bytes in a document.

The table test builds a list of rows and then runs the same checks on each: `DecryptAll` through `Whole`, piecewise feeding through `Chunked`, and the stated length through `LengthFromTail`. That structure is sound. The gaps are in which rows exist and in how strictly one of them is compared, and they all concern the end of an AES stream, where padding, truncation and held-back bytes meet.

The first gap is the key length. The loop over plaintext sizes makes an AES-128 and an AES-256 row for correctly padded data. The `aes` lambda, however, always constructs the decryptor with a key length of 16. Every row built through it, such as "no padding", "IV only" and "short IV", therefore says nothing about a 32-byte key. The two key lengths probably share the padding code inside `CPdfDecryptor`, but a test should not depend on that guess.

The second gap is the "cut block" row. The comment says a cut last block is filled with zeros, yet the loop recognises the row by its name and compares only `whole.substr(0, 16)`, because the rest decrypts to noise. The 40-byte input is the IV, one whole block and 8 bytes of the second block, and the expected value is "The quick brown " with its trailing space. If the decryptor filled the block with some other constant, the present check would still pass, as long as the chunked path and the stated length made the same mistake.

That noise is unreadable, but it is fully determined. If the missing bytes count as zeros, then the 40-byte input must give the same result as those 40 bytes followed by 8 explicit zero bytes, which is an ordinary stream of whole blocks. So the row can carry an exact expected value: the output of `Whole` for the filled data. I also assert that the first 16 bytes of this value equal `block`, so the check that exists today survives, and the whole output is compared on top of it.

I considered an independent reference that decrypts the filled data with nettle directly. It would need two more adapters, a decrypting twin of the encryption helper and a second copy of the padding rule, because noise can by chance end in a valid pad byte. Decryption of whole blocks is already checked against known plaintext in other rows, so comparing cut data with filled data adds precisely the missing property at far less cost.

With an exact expectation, the name comparison in the loop is no longer needed, and every row can go through one plain equality. I cut the second block at three places instead of one: totals of 33, 40 and 47 bytes leave 1, 8 and 15 bytes of it. These are the smallest remainder, the middle and the largest remainder, and each is tried with both key lengths.

Padding deserves a sweep of its own. For each length n from 1 to 16, I encrypt 32 - n bytes of data followed by n bytes of value n, and expect the padding to be removed. Then I replace one byte before the last one with n - 1 and expect all 32 bytes back. Moving that wrong byte through every position matters, because a check that looks at only some of the padding bytes could pass a single hand-picked example. I choose n - 1 as the wrong value because it is as close to a correct byte as possible.

Take n = 3 as an example. The plaintext is 29 letters, and the padding 3, 3, 3 is removed, which leaves 29 bytes. With the first padding byte wrong, the tail reads 2, 3, 3. The last byte still claims three bytes of padding, but they do not agree, so the expected output is the 29 letters plus those three bytes. At n = 1 there is no byte before the last one, so the inner loop does not run.

Two values are never a pad length: 0, and 17, which exceeds a block. For these I use 15 letters followed by a run of 17 bytes of that value, encrypted with no further padding. The run is deliberately 17 long, so an implementation that forgot the upper limit would find 17 matching bytes and strip them. The expected output is all 32 bytes. In the same test, every prefix of the IV from 0 to 16 bytes must give an empty result for both key lengths.

The new test needs the same checks as the table, so `Row` has to move out of the test function, and the checks have to become a function that takes a row. I also want one builder for AES rows that takes the key length, so that the decryptor's key length and the failure trace cannot drift apart. The row's name then becomes a `std::string`, because the traces include computed numbers. The existing lambda can keep its callers and simply delegate with a key length of 16.

`Chunked` currently uses one piece size for the whole input, apart from a shorter last piece. With the sizes 1, 5, 16, 17 and 40, a 48-byte stream is never fed as 31 bytes and then 17. If the first piece can differ from the following ones, that split becomes possible: the first pass takes 31 bytes, and the second asks for up to 48 and gets the remaining 17. Passing the same value twice gives the present behaviour, so the five fixed sizes stay.

I run the two-piece split at every position from 1 to one less than the data size. That avoids calling `Update` with zero bytes, which these checks have no reason to require. The bounds on what each `Update` and `Finish` may return stay in `Chunked` and now apply to uneven pieces as well. The inputs are short, so trying each position for every row should stay cheap.

`LengthFromTail` has a smaller weakness. It passes a pointer into the full data, so a `GetOutputLength` that read before its tail would still find the right bytes there and produce the right answer. Copying the tail into its own string takes those bytes away. If `GetTailSize` ever returned more than the data size, the existing `EXPECT_LE` would record it, and `substr` would then throw, which also fails the test instead of reading out of range.

The production code does not change, and every new expectation comes from a rule the tests already state: padding is removed only when it is well formed, an IV alone gives nothing, and a cut block is filled with zeros. What still has to be checked is that `CPdfDecryptor` follows those rules for all the new inputs, which is what running the tests will show. The opening comment should also mention the cut block, since the file now pins that behaviour exactly.

@@ -1,5 +1,6 @@
 // CPdfDecryptor: whole and chunked decryption agree, AES padding is removed
-// only when it is well formed, and the output length is known from the tail.
+// only when it is well formed, a cut last block is filled with zeros, and the
+// output length is known from the tail.
 #include <gtest/gtest.h>
 
 #include <nettle/aes.h>
@@ -70,6 +71,21 @@
     return out;
 }
 
+// One input with the decryptor for it and the data that must come out.
+struct Row {
+    std::string name;
+    CPdfDecryptor decryptor;
+    std::string data;
+    std::string expected;
+};
+
+// The key length goes into the name, so a failure tells which AES variant it belongs to.
+Row AesRow(const std::string& name, size_t keyLength, const std::string& data, const std::string& expected)
+{
+    return {name + ", AES-" + std::to_string(8 * keyLength),
+            CPdfDecryptor(CPdfDecryptor::CIPHER_AES, kKey, keyLength), data, expected};
+}
+
 // The decryptor is taken by value, so every call starts from the row's unused state.
 std::string Whole(CPdfDecryptor d, const std::string& data)
 {
@@ -77,11 +93,12 @@
     return std::string(out.begin(), out.end());
 }
 
-// Fed in pieces of the given size, checking the bound on each piece's output.
-std::string Chunked(CPdfDecryptor d, const std::string& data, size_t piece)
+// Fed in one piece of size first and then pieces of size rest, checking the bound on each piece's
+// output.
+std::string Chunked(CPdfDecryptor d, const std::string& data, size_t first, size_t rest)
 {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < data.size(); at += piece) {
+    for (size_t at = 0, piece = first; at < data.size(); at += piece, piece = rest) {
         const size_t before = out.size(), n = std::min(piece, data.size() - at);
         d.Update(reinterpret_cast<const uint8_t*>(data.data()) + at, n, out);
         // An Update may give back more than its own input, but never more than one block beyond
@@ -101,28 +118,39 @@
 {
     const size_t tail = d.GetTailSize(static_cast<int64_t>(data.size()));
     EXPECT_LE(tail, data.size());
-    return d.GetOutputLength(static_cast<int64_t>(data.size()),
-                             reinterpret_cast<const uint8_t*>(data.data()) + data.size() - tail);
+    // A copy of its own, so the bytes before the tail are not there to be read by mistake.
+    const std::string end = data.substr(data.size() - tail);
+    return d.GetOutputLength(static_cast<int64_t>(data.size()), reinterpret_cast<const uint8_t*>(end.data()));
+}
+
+// DecryptAll gives the expected data, and chunked decryption and the stated length agree with it.
+void ExpectAgreement(const Row& row)
+{
+    SCOPED_TRACE(row.name + " of " + std::to_string(row.data.size()) + " bytes");
+    const std::string whole = Whole(row.decryptor, row.data);
+    EXPECT_EQ(whole, row.expected);
+    // Piece sizes below, at and above a block, so the IV and blocks are split across Update
+    // calls.
+    for (size_t piece : {1, 5, 16, 17, 40})
+        EXPECT_EQ(Chunked(row.decryptor, row.data, piece, piece), whole) << "pieces of " << piece;
+    // Two pieces, split at every position.
+    for (size_t first = 1; first < row.data.size(); ++first)
+        EXPECT_EQ(Chunked(row.decryptor, row.data, first, row.data.size()), whole) << "split after " << first;
+    EXPECT_EQ(LengthFromTail(row.decryptor, row.data), static_cast<int64_t>(whole.size()));
 }
 
 }  // namespace
 
 TEST(CPdfDecryptorTest, WholeChunkedAndStatedLengthAgree)
 {
-    struct Row {
-        const char* name;
-        CPdfDecryptor decryptor;
-        std::string data;
-        std::string expected;
-    };
     const std::string text = "The quick brown fox jumps over the lazy dog, twice over and again.";
     std::vector<Row> rows;
     // Lengths on both sides of each block boundary; 0 and 16 each get a full block of padding, and
     // 66 spans several blocks.
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 66}) {
         const std::string plain = text.substr(0, n);
-        rows.push_back({"AES-128", CPdfDecryptor(CPdfDecryptor::CIPHER_AES, kKey, 16), AesEncrypt(16, plain), plain});
-        rows.push_back({"AES-256", CPdfDecryptor(CPdfDecryptor::CIPHER_AES, kKey, 32), AesEncrypt(32, plain), plain});
+        rows.push_back(AesRow("padded", 16, AesEncrypt(16, plain), plain));
+        rows.push_back(AesRow("padded", 32, AesEncrypt(32, plain), plain));
         rows.push_back({"RC4", CPdfDecryptor(CPdfDecryptor::CIPHER_RC4, kKey, 5), Rc4Encrypt(plain), plain});
         // A default-constructed decryptor copies its input unchanged.
         rows.push_back({"identity", CPdfDecryptor(), plain, plain});
@@ -130,7 +158,7 @@
     const std::string block = text.substr(0, 16);
     const std::string fifteen = text.substr(0, 15);
     const auto aes = [](const char* name, const std::string& data, const std::string& expected) {
-        return Row{name, CPdfDecryptor(CPdfDecryptor::CIPHER_AES, kKey, 16), data, expected};
+        return AesRow(name, 16, data, expected);
     };
     // Padding that is not well formed stays in the data.
     rows.push_back(aes("no padding", AesEncrypt(16, block, ""), block));
@@ -145,22 +173,21 @@
     rows.push_back(aes("IV only", "0123456789abcdef", ""));
     rows.push_back(aes("short IV", "0123456789", ""));
     rows.push_back(aes("empty", "", ""));
-    // A cut last block is filled with zeros: the whole blocks before it stay.
-    const std::string two = AesEncrypt(16, text.substr(0, 20));  // IV + 2 blocks
-    rows.push_back(aes("cut block", two.substr(0, 40), text.substr(0, 16)));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(row.data.size()) + " bytes");
-        const std::string whole = Whole(row.decryptor, row.data);
-        if (std::string(row.name) == "cut block")
-            EXPECT_EQ(whole.substr(0, 16), row.expected);  // the rest decrypts to noise
-        else
-            EXPECT_EQ(whole, row.expected);
-        // Piece sizes below, at and above a block, so the IV and blocks are split across Update
-        // calls.
-        for (size_t piece : {1, 5, 16, 17, 40})
-            EXPECT_EQ(Chunked(row.decryptor, row.data, piece), whole) << "pieces of " << piece;
-        EXPECT_EQ(LengthFromTail(row.decryptor, row.data), static_cast<int64_t>(whole.size()));
-    }
+    // A cut last block is filled with zeros: the whole blocks before it stay, and the rest decrypts
+    // to the same noise as data that really ends in those zeros.
+    for (size_t keyLength : {16, 32}) {
+        const std::string two = AesEncrypt(keyLength, text.substr(0, 20));  // IV + 2 blocks
+        // 1, 8 and 15 bytes of the second block are left.
+        for (size_t size : {33, 40, 47}) {
+            const std::string cut = two.substr(0, size);
+            Row row = AesRow("cut block", keyLength, cut, "");
+            row.expected = Whole(row.decryptor, cut + std::string(two.size() - size, '\0'));
+            EXPECT_EQ(row.expected.substr(0, 16), block);
+            rows.push_back(row);
+        }
+    }
+    for (const Row& row : rows)
+        ExpectAgreement(row);
 }
 
 TEST(CPdfDecryptorTest, KeysOfOtherLengthsPassDataUnchanged)
@@ -174,3 +201,32 @@
         EXPECT_EQ(Whole(d, "abc"), "abc");
     }
 }
+
+TEST(CPdfDecryptorTest, OnlyWellFormedPaddingIsRemovedForBothAesKeyLengths)
+{
+    for (size_t keyLength : {16, 32}) {
+        for (size_t n = 1; n <= 16; ++n) {
+            // Data and padding always make two blocks.
+            const std::string plain(32 - n, 'a');
+            const std::string pad(n, static_cast<char>(n));
+            const std::string name = "pad " + std::to_string(n);
+            ExpectAgreement(AesRow(name, keyLength, AesEncrypt(keyLength, plain, pad), plain));
+            // One wrong byte before the last one, and all of the padding stays in the data.
+            for (size_t at = 0; at + 1 < n; ++at) {
+                std::string bad = pad;
+                bad[at] = static_cast<char>(n - 1);
+                ExpectAgreement(AesRow(name + " wrong at " + std::to_string(at), keyLength,
+                                       AesEncrypt(keyLength, plain, bad), plain + bad));
+            }
+        }
+        // 0 and 17 are no pad lengths, even when the last 17 bytes all have that value.
+        for (size_t n : {0, 17}) {
+            const std::string plain = std::string(15, 'a') + std::string(17, static_cast<char>(n));
+            ExpectAgreement(AesRow("run of " + std::to_string(n), keyLength, AesEncrypt(keyLength, plain, ""), plain));
+        }
+        // Data that ends within the IV or right after it decrypts to nothing.
+        const std::string iv = AesEncrypt(keyLength, "").substr(0, 16);
+        for (size_t size = 0; size <= iv.size(); ++size)
+            ExpectAgreement(AesRow("IV or less", keyLength, iv.substr(0, size), ""));
+    }
+}
